The admin handler that sends a chat message in a user's name mixes two jobs: it prepares the message, and it spells out in its own body how each relay outcome becomes a refusal. That long branch hides the handler's short main path. Separate the two so the handler reads as check, deliver and reply, with the same status codes, texts and success reply as today.

The end of the message handler is a check on `code`, one call to `m_relay.deliver`, and a reply that carries the `id`. Between the call and the reply stands a switch over all seven values of `ChatRelay::Outcome`, five of which throw an `ApiError`. The switch uses the outcome alone: no branch reads `userId`, `msg` or `code`. It is therefore a self-contained translation from relay outcome to API refusal, and it takes up more room than the steps around it.

I want to give that translation a name and move it out of the handler. A function local to this source file is enough, because it needs no member of `Admin`, and a private method would mean touching the header for no gain. I call it `requireAccepted`, in line with `Users::require`, which also returns normally on success and throws otherwise. The handler then passes the result of `deliver` straight to it, and the reply follows on the next line.

I considered a table of codes and texts with a single throw, since the five branches look alike. I prefer to keep the switch. It has no default branch, so the compiler can warn when someone adds an `Outcome` and forgets to handle it here, and a table lookup would lose that. Returning an optional error is another possibility, but then the handler would still have to test it and throw. The comment about duplicates and the missing default branch belongs with the switch, so it moves along with it.

Two inputs show that the behaviour holds. If `deliver` returns `Outcome::NotMember`, the present switch throws `ApiCode::Forbidden`, which is 403, with the text 该用户不是群成员. The new function throws the same pair, and the exception leaves the handler before `data` is built. If a caller repeats a request with id "42" and `deliver` returns `Outcome::Duplicate`, the present code breaks out of the switch and replies with id "42". In the new code `requireAccepted` returns, and the same reply is built. `NoGroup` remains the one outcome that gives 404, and `Invalid` still gives 400.

The order of the steps matters as well. The check on `code` has to stay ahead of `deliver`, so that an unknown code sends nothing, and `deliver` must still run exactly once per request. Both hold, because the call becomes the argument of `requireAccepted` at the same point in the handler. A test should pin down the status and text for each of the five refusals, and should check that a delivered message and a duplicate both return the id. It should go through the handler rather than the helper, which is private to this source file. No caller has to change, since the handler's signature and replies stay as they are.

@@ -15,6 +15,31 @@
 #include "Users.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Returns if the relay took the message and throws the matching refusal if it did not. A duplicate
+// counts as success, so a caller may repeat a request with the same id. There is no default branch,
+// which lets the compiler warn when an Outcome is added and not handled.
+void requireAccepted(ChatRelay::Outcome outcome) {
+    switch (outcome) {
+    case ChatRelay::Outcome::Delivered:
+    case ChatRelay::Outcome::Duplicate:
+        return;
+    case ChatRelay::Outcome::NotFriend:
+        throw ApiError{ApiCode::Forbidden, QStringLiteral("对方不是该用户的好友，已推送 440")};
+    case ChatRelay::Outcome::Restricted:
+        throw ApiError{ApiCode::Forbidden, QStringLiteral("该群仅允许群主发言")};
+    case ChatRelay::Outcome::NotMember:
+        throw ApiError{ApiCode::Forbidden, QStringLiteral("该用户不是群成员")};
+    case ChatRelay::Outcome::NoGroup:
+        throw ApiError{ApiCode::NotFound, QStringLiteral("群聊不存在")};
+    case ChatRelay::Outcome::Invalid:
+        throw ApiError{ApiCode::BadRequest, QStringLiteral("消息格式错误")};
+    }
+}
+
+} // namespace
 
 Admin::Admin(Accounts &accounts, Users &users, ChatRelay &relay, Moments &moments, Notices &notices)
     : m_accounts(accounts), m_users(users), m_relay(relay), m_moments(moments), m_notices(notices) {}
@@ -103,23 +128,7 @@
     // Checked before deliver, so another code sends nothing.
     if (code != QLatin1String("Chatting") && code != QLatin1String("LaunchGroup"))
         throw ApiError{ApiCode::BadRequest, QStringLiteral("参数错误: code")};
-    // A duplicate counts as success, so a caller may repeat a request with the same id. There is
-    // no default branch, which lets the compiler warn when an Outcome is added and not handled.
-    switch (m_relay.deliver(userId, msg, code)) {
-    case ChatRelay::Outcome::Delivered:
-    case ChatRelay::Outcome::Duplicate:
-        break;
-    case ChatRelay::Outcome::NotFriend:
-        throw ApiError{ApiCode::Forbidden, QStringLiteral("对方不是该用户的好友，已推送 440")};
-    case ChatRelay::Outcome::Restricted:
-        throw ApiError{ApiCode::Forbidden, QStringLiteral("该群仅允许群主发言")};
-    case ChatRelay::Outcome::NotMember:
-        throw ApiError{ApiCode::Forbidden, QStringLiteral("该用户不是群成员")};
-    case ChatRelay::Outcome::NoGroup:
-        throw ApiError{ApiCode::NotFound, QStringLiteral("群聊不存在")};
-    case ChatRelay::Outcome::Invalid:
-        throw ApiError{ApiCode::BadRequest, QStringLiteral("消息格式错误")};
-    }
+    requireAccepted(m_relay.deliver(userId, msg, code));
     QJsonObject data;
     data.insert(QStringLiteral("id"), msg.value(QStringLiteral("id")));
     return ApiReply::ok(data);
